The About box is sized purely from its text. A text with very long lines, such as a deep "Loaded from" path, or with many lines while MaxLines is 0, makes the dialog larger than the screen, and OK can end up out of reach. A long text should instead stay within the space the screen leaves beside the picture, buttons and banner, down to a small readable minimum. Over-wide lines should wrap, and a text that is then too tall should scroll. MaxLines should count the wrapped rows. Boxes that fit today must keep their size and arrangement.

LayoutAboutBox derives everything from the text. It takes the widest line with horizontalAdvance, adds up one metrics.height() per line, and adds lineHeight as padding to get tw and th. The client size cw by ch then follows from tw and th plus the picture, the OK button and the banner. No step compares the result with the screen, so a text of any size produces a dialog of matching size.

The only brake is MaxLines, and it works only if the caller sets it. With MaxLines at 0, scrolls is false however many lines there are. MaxLines also limits only the height, because nothing limits textWidth. The About text normally contains a "Loaded from" line with the program's path, and a path has no natural length limit, so the width is the likelier problem in practice.

An oversized box is worse than untidy. OK is placed from the bottom edge of the client area, so it is the first thing to leave a screen that is too short. The resizer's CaptureMinimumSize makes the dialog's current size its minimum, so the user probably cannot shrink the box to bring OK back. The limit therefore has to apply before the size is settled, not as a correction afterwards.

To limit the text I first need to know what the rest of the box takes. In the centred arrangement nothing stands beside the text, while the picture, the taller of OK and banner, and 32 pixels of gaps share its height. In the two-column arrangement, the right column and 24 pixels of gaps stand beside it. Its height loses 16 pixels without a banner, or the bottom row plus 24 with one. I compute these as beside and around before measuring.

Those sums already exist inside the cw and ch formulas. If I only repeated them for the limit, a later change to a gap could update one copy and miss the other. So cw and ch are built from beside and around as well. The arithmetic stays the same: with tw 200, icon width 32 and OK width 75, beside is 99 and cw is still 299, as the existing comment says.

The screen needs some care. The first layout runs in the constructor, before the dialog is visible, and at that point its own screen says little about where it will open. Until the box is visible I ask the parent for its screen, and afterwards the box itself, which suits a repeated layout. Without a parent the box's own answer has to do, and without a screen there is no limit. I subtract 40 pixels from the available size for the window frame, because an unshown window has no reliable frame measures yet.

Once a line is wider than its room, the number of lines no longer gives the height. Dividing the advance by the width would be wrong whenever a word moves down whole, so I let QTextLayout break each line at the available width and count the rows. It uses WrapAtWordBoundaryOrAnywhere, which also breaks inside a word that is too wide by itself. That matters for a path without blanks. The layout pass runs only when the widest line does not fit.

The text box has to break lines the same way, or the counted rows mean nothing. When wrapping is needed I set WidgetWidth and the same word wrap mode on m_text before the default text option is read, so the code that keeps the option's wrap mode picks it up. I leave the modes alone when everything fits. If a later layout has more room, wrapping left on does no harm, because the box is then measured wide enough for its longest line.

The scroll bar makes width and height depend on each other: a text that is too tall needs the bar, and the bar narrows the text. I count the rows without the bar first. If they exceed MaxLines or the available height, the bar is added. Narrower text can only need as many rows or more, so that decision still holds, and the height is already fixed by MaxLines or by the limit. A second counting pass would change neither result.

MaxLines needs a definite meaning once lines wrap. I compare it with the displayed rows, since its purpose is to limit the height. Five source lines that wrap into seven rows with MaxLines 5 therefore scroll at five line heights. When every line fits, rows equals lines.size(), so the condition is the present one. A large MaxLines no longer overrides the screen, because the height limit applies to it too.

Take the centred arrangement without a banner on a screen with 1280 by 720 pixels available, an icon 256 high, OK 23 high, a line height of 16, MaxLines 0 and 60 short lines. At present th is 976 and ch is 256 + 976 + 23 + 32 = 1287, far below the bottom edge. With the limit, 680 pixels are available, around is 311, and th becomes 369. The text scrolls and ch is exactly 680.

On the same screen, take two columns without a banner, an icon 32 by 32, OK 75 by 23, and three lines, the widest 1500 pixels. At present tw is 1516, cw is 1615 and th is 64. With the limit, beside is 99 and tw is 1141, which leaves 1125 for the text and makes cw 1240. If the long line breaks into two rows, there are four rows, th is 80 and nothing scrolls.

A very small screen or a very large picture could leave almost nothing for the text, or even a negative size. I raise the limit to at least 160 by 64 pixels first. The 64 is the present kMinTextHeight, so the minimum height does not change, and it also keeps the bounds passed to std::clamp in order. The width used for wrapping is at least one pixel, so a huge font cannot produce an invalid line width.

The binding keeps the names tw, th and scrolls, so the placement code and the scroll bar policy further down should need no change. Tests should pin down that a short text gives the same sizes as before, and that many lines with MaxLines 0 scroll with the box inside the available size. They should also cover one long unbroken word that wraps, and MaxLines applied to wrapped rows. The expected values should come from the screen's availableSize(), because a fixed number would tie the tests to one platform. Existing tests with ordinary texts probably stay below the limit, but that still has to be checked on the smallest test screen.

@@ -2,8 +2,9 @@
  * Shows an About dialog built from an in-memory template. The constructor resolves default colours
  * and images, fills the text from version information when none is given, adds the picture, the
  * optional banner and the "&More..." button, then colours everything. LayoutAboutBox measures the
- * text and sizes and places every control in pixels. It also re-registers them with the control
- * resizer, so it can be called again after the options or fonts change. The remaining functions
+ * text and sizes and places every control in pixels; a text too large for the screen is wrapped
+ * and scrolled. It also re-registers the controls with the control resizer, so it can be called
+ * again after the options, the fonts or the screen change. The remaining functions
  * build the main window's options and open the box on the window's request.
  */
 #include "ui/about_box.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "about/own_version_info.h"
@@ -36,7 +40,9 @@
 // Icon pool numbers passed to NIconPool::GetIcon.
 constexpr int kShownIconNumber = 128, kAboutIconNumber = 129;
 constexpr int kLightBanner = 130, kDarkBanner = 131;
-constexpr int kMinTextHeight = 64;
+constexpr int kMinTextWidth = 160, kMinTextHeight = 64;
+// Pixels of the screen left free in each direction for the window's frame and title bar.
+constexpr int kFrameRoom = 40;
 constexpr ColorRef kDarkFace = 0x333333, kDarkText = 0xCCCCCC;
 
 QString ToQString(const std::u16string& text) {
@@ -51,6 +57,65 @@
 
 int IconSize(QStyle::PixelMetric metric) {
   return QApplication::style()->pixelMetric(metric);
+}
+
+// The largest client size that the screen has room for. Until the box is visible, that is the
+// screen of its parent, over which it opens. Without a screen there is no limit.
+QSize ScreenRoom(const QWidget& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = (parent != nullptr && !box.isVisible() ? parent : &box)->screen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// The number of rows that `line` takes when it is wrapped at `width` pixels.
+int WrappedRows(const QString& line, const QFont& font, int width) {
+  QTextLayout layout(line, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    ++rows;
+  }
+  layout.endLayout();
+  return std::max(rows, 1);
+}
+
+// The text box's size, with padding and any scroll bar, and how the text is shown in it.
+struct TextMeasures {
+  int width, height;
+  bool wraps, scrolls;
+};
+
+// Measures the text within `limit`, which is raised to the smallest usable text box.
+TextMeasures MeasureText(const QStringList& lines, const QFont& font, std::uint32_t maxLines,
+                         int scrollBarWidth, QSize limit) {
+  limit = limit.expandedTo(QSize(kMinTextWidth, kMinTextHeight));
+  const QFontMetrics metrics(font);
+  // At least 8 pixels, so an unmeasurable font still gets a line's height; also the padding.
+  const int lineHeight = std::max(8, metrics.height());
+  int textWidth = 0;
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int room = std::max(limit.width() - lineHeight, 1);
+  int rows = static_cast<int>(lines.size());
+  if (textWidth > room) {
+    rows = 0;
+    for (const QString& line : lines) rows += WrappedRows(line, font, room);
+  }
+  // The text scrolls when MaxLines is non-zero and below the row count, or when it is too tall for
+  // the limit: with MaxLines 5 and 12 rows, the box is five line heights tall and widened by a
+  // scroll bar. The bar can only add rows, so they need no second count.
+  const bool capped = maxLines != 0 && maxLines < static_cast<std::uint32_t>(rows);
+  const int textHeight = capped ? static_cast<int>(maxLines) * lineHeight : rows * metrics.height();
+  const bool scrolls = capped || textHeight + lineHeight > limit.height();
+  const int wanted = textWidth + lineHeight + (scrolls ? scrollBarWidth : 0);
+  return {std::min(wanted, limit.width()),
+          std::clamp(textHeight + lineHeight, kMinTextHeight, limit.height()),
+          wanted > limit.width(), scrolls};
 }
 
 }  // namespace
@@ -166,48 +231,45 @@
   const QString text =
       ToQString(m_options.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QStringList lines = text.split(u'\n');
-  const QFontMetrics metrics(m_text->font());
-  // Line height starts at 8 pixels, so an empty or unmeasurable text still gets a line's height.
-  int textWidth = 0, lineHeight = 8, textHeight = 0;
-  for (const QString& line : lines) {
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    lineHeight = std::max(lineHeight, metrics.height());
-    textHeight += metrics.height();
-  }
-  // Scrolling starts only when MaxLines is non-zero and below the line count: with MaxLines 5 and
-  // 12 lines, the box is five line heights tall and widened by a scroll bar.
-  const bool scrolls =
-      m_options.MaxLines != 0 && m_options.MaxLines < static_cast<std::uint32_t>(lines.size());
-  if (scrolls) {
-    textHeight = static_cast<int>(m_options.MaxLines) * lineHeight;
-    textWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_text);
-  }
-  const int tw = textWidth + lineHeight, th = std::max(textHeight + lineHeight, kMinTextHeight);
-
   const QSize icon = m_picture->size(), ok = m_ok->size();
   const QSize extra = banner ? m_banner->size() : QSize(0, 0);
+  // The width needed beside the text box and the height needed above and below it, gaps included.
+  // The text may take what these leave of the screen.
+  const int bottomRow = std::max(ok.height(), extra.height());
+  const int beside = centred ? 0 : 24 + std::max(icon.width(), ok.width());
+  const int around = centred ? icon.height() + bottomRow + 32 : banner ? bottomRow + 24 : 16;
+  const auto [tw, th, wraps, scrolls] =
+      MeasureText(lines, m_text->font(), m_options.MaxLines,
+                  style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_text),
+                  ScreenRoom(*this) - QSize(beside, around));
+
   int cw = 0, ch = 0;
   QPoint textAt, iconAt, okAt;
   if (centred) {
     // Centred: icon, text and buttons stacked, with 8-pixel gaps above, between and below (the 32
-    // in ch). OK goes bottom right beside a banner, otherwise centred.
+    // in `around`). OK goes bottom right beside a banner, otherwise centred.
     cw = std::max(tw, std::max(icon.width(), ok.width()) + 16);
-    ch = icon.height() + th + std::max(ok.height(), extra.height()) + 32;
+    ch = th + around;
     iconAt = QPoint((cw - icon.width()) / 2, 8);
     textAt = QPoint(0, icon.height() + 16);
     okAt = QPoint(banner ? cw - ok.width() - 8 : (cw - ok.width()) / 2, ch - ok.height() - 8);
   } else {
     // Two columns: text or banner on the left, icon and OK on the right, with three 8-pixel gaps.
     // With tw 200, icon 32 and OK 75, cw = 299 and the icon's x = (200 + 8 + 299 - 32) / 2 = 237.
-    cw = std::max(extra.width(), tw) + 24 + std::max(icon.width(), ok.width());
-    ch = banner ? std::max(ok.height(), extra.height()) + 24 + std::max(icon.height(), th)
-                : std::max(icon.height() + 8 + ok.height(), th) + 16;
+    cw = std::max(extra.width(), tw) + beside;
+    ch = around + std::max(banner ? icon.height() : icon.height() + 8 + ok.height(), th);
     textAt = QPoint(8, 8);
     iconAt = QPoint((tw + 8 + cw - icon.width()) / 2, 8);
     okAt = QPoint(cw - ok.width() - 8, ch - ok.height() - 8);
   }
   // The centred arrangement shows the text as part of the face, without a frame.
   m_text->setFrameShape(centred ? QFrame::NoFrame : QFrame::StyledPanel);
+  // Wrapped lines break where WrappedRows breaks them: between words, and inside a word only when
+  // it is too wide by itself, as a long path can be.
+  if (wraps) {
+    m_text->setLineWrapMode(QTextEdit::WidgetWidth);
+    m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
   QTextOption textOption = m_text->document()->defaultTextOption();  // keeps its wrap mode
   textOption.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
   m_text->document()->setDefaultTextOption(textOption);
